The render benchmark reports only an average and the slowest time per run. It never says which page was the slowest, and it draws each page just once. The cost of filling caches on the first pages therefore mixes with the steady cost of drawing, and a single interruption distorts both figures.

I want an optional second argument, after the measure count, for the number of passes (1 to 100, default 1). The page runs and the print preview should report the median, the 95th percentile and the slowest page's number. With several passes, the first should be reported separately from the later ones.

TimePages and TimePreview each carry their own copy of the same measuring loop. Both read the performance counter around one drawing call, add the result to `total` and keep the largest value in `slowest`. At the end they print an average and that largest value. Nothing else survives the loop, so the program cannot say which page was slow or how the times were spread.

The second weakness is that each page is timed exactly once. SelectScoreFont keeps a cache of the 64 most recently used fonts, so the first pages of a run at a new scale probably pay for creating fonts that later pages find ready. That cost lands in the average and very likely in `slowest`. A reader comparing two builds then cannot tell whether page drawing changed or only the first use of the fonts. A scheduler interruption during one page has the same effect, because no second sample of that page exists.

Four pages with made-up times of 12, 2, 2 and 4 ms show the problem. The present lines print 5.00 ms per page and slowest 12.00 ms. The average is more than twice the time of a typical page, and nothing tells the reader that the 12 ms belong to the very first page.

With one pass, the new lines give the same 5.00 and 12.00 for these times, now with page 1 named as the slowest. They add a median of 2.00 ms and a 95th percentile of 12.00 ms. If a second pass takes 3, 2, 2 and 4 ms, the main figures become 2.75 ms per page, slowest 4.00 ms on page 4 and a total of 11 ms. The first pass is then reported separately at 5.00 ms per page. Now the cold cost and the steady cost are two numbers instead of one blurred number.

For each page I keep the fastest of the later passes rather than their mean. Drawing the same page into the same target is the same work each time, so anything above the fastest sample is mostly interference from outside the program. The second pass must replace the first pass's value unconditionally, and only passes after that compare. That is why the condition in TimePasses is `pass < 2 || ms < kept`. A page timed at 9.0, 3.0 and 3.4 ms is therefore kept as 3.0, and a first pass that happens to be quick never slips into the warm figures.

The loop over passes goes outside the loop over pages. Drawing one page several times in a row would be simpler to write, but the repeats would find everything that page needs still at hand. That flatters the result compared with a walk through the score. Going through all pages in every pass keeps the order in which fonts and glyphs are used. It also leaves the last page in the canvas when the run ends, so the picture written afterwards still matches the message that calls it the last page.

I move the loop into one function template, TimePasses, because both places need the same repetition and the same bookkeeping, and two copies of that rule would drift apart. It takes two callables. The first readies a page outside the timed span and the second is the work being measured. This keeps the boundary where it stands today: PositionPageStaves and the assignment to PreviewPage happen before the counter is read, while DrawPageInto, or RedrawWindow followed by GdiFlush, happens between the two readings. A template with lambdas also avoids a std::function call inside the measured span.

The median and the percentile use the nearest rank in a sorted copy of the times. The rank is the count times the percentage, plus 99, divided by 100 in integers. Four pages give rank 2 for the median and rank 4 for the 95th percentile, and twenty pages give rank 19 for the percentile. One page gives rank 1 for both, so the index never falls below zero or past the end. I prefer this to interpolation because every printed figure is then a time that some page really took. For an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

The slowest page has to be found in the unsorted times, since sorting loses the page order. PrintTimes therefore sorts a copy and runs std::max_element over the original vector. It prints the position plus one, because people count pages from 1 while the loops count from 0. When two pages tie, the earlier one is named. I also avoid std::min and std::max, because windows.h can define macros with those names.

An empty run needs care, because a percentile of no values has no meaning. TimePreview guards its division and prints 0.00 when there are no pages, whereas TimePages divides by `pages` without a check. PrintTimes handles both cases by writing "no pages" after the heading and returning before it touches the sorted copy. This should hardly ever occur with a score of at least one measure, but a defined answer costs four lines.

The command line stays compatible. Without a second argument there is one pass, so a plain run draws as many pages as it does today and takes about as long. The value is parsed with std::atoi like the measure count, so text that is not a number becomes 0 and is rejected with a message on stderr and exit code 1. The upper limit of 100 stops a mistyped number from keeping the machine busy for hours, since every pass draws the whole score at two scales and paints the preview pages.

The wording of the output changes in a few places, which matters to anyone who reads it with a script. The main line of each run still starts with the name and size, followed by the average and the slowest time. The slowest time is now followed by its page number in parentheses. The preview line gains the summed time that the page runs already print. A second line carries the median and the 95th percentile, and a third line appears only when there is more than one pass. With several passes, the summed time is the sum of the kept page times and not the elapsed time of the run.

Memory and overhead are not a concern. The program stores one double per page, and the vector is sized before the first counter reading, so nothing is allocated inside the measured span. The comparison and the store happen after the second reading. The preview still limits its page count to the document's before any timing starts, so the vector matches the pages that are really painted.

Timings themselves cannot be pinned down in a test, but the rules around them can. Worth checking are the rank for 1, 4 and 20 values, that the second pass replaces the first even when it is slower, and that a third pass counts only when it is faster. By hand, I would run the program with no arguments, with a measure count only, with three passes, and with 0 and 101 passes. The last two runs should stop with the message about the allowed range before the score is built.

@@ -3,16 +3,21 @@
 // the score; here also rests, dynamics, chord symbols, boxes, trill lines and
 // tempo marks) with the page walk into a DIB, at 100 % on screen and at 300
 // dots per inch as the printer draws it, and the print preview's paint of a
-// page; reports milliseconds per page.
-//   RenderBench.exe [measures]
+// page; reports milliseconds per page: the average, the median, the 95th
+// percentile and the slowest page with its number. Every page is drawn once in
+// each pass; with more than one pass the first, which meets cold caches, is
+// reported apart, and a page counts with the fastest of its later passes.
+//   RenderBench.exe [measures [passes]]      (1000 measures, 1 pass)
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PageImages.h"
 #include "model/EventTypes.h"
@@ -71,9 +76,77 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Draws every page into one canvas per target; the average and the slowest
-// page in milliseconds.
-void TimePages(const char* name, const PageTarget& target)
+// The times of a run in milliseconds. The first pass meets cold caches, so its
+// sum stands apart: a page's own time is the fastest of its later passes, or
+// that of the first pass when it is the only one.
+struct PageTimes {
+    std::vector<double> pages;
+    double firstPass = 0;
+    int laterPasses = 0;
+};
+
+// Times `draw` for every page in each pass; `prepare` readies the page before
+// the clock starts.
+template <typename Prepare, typename Draw>
+PageTimes TimePasses(int pages, int passes, Prepare prepare, Draw draw)
+{
+    PageTimes times;
+    times.pages.resize(static_cast<size_t>(pages));
+    times.laterPasses = passes - 1;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int p = 0; p < pages; ++p) {
+            prepare(p);
+            LARGE_INTEGER t0, t1;
+            QueryPerformanceCounter(&t0);
+            draw(p);
+            QueryPerformanceCounter(&t1);
+            const double ms = Milliseconds(t0, t1, frequency);
+            if (pass == 0)
+                times.firstPass += ms;
+            double& kept = times.pages[static_cast<size_t>(p)];
+            if (pass < 2 || ms < kept)   // the second pass replaces the cold one
+                kept = ms;
+        }
+    }
+    return times;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank);
+// there must be at least one time.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the figures of a run behind the heading its caller has printed; `unit`
+// names what was timed.
+void PrintTimes(const PageTimes& times, const char* unit)
+{
+    if (times.pages.empty()) {
+        std::printf("no pages\n");
+        return;
+    }
+    std::vector<double> sorted = times.pages;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted)
+        total += ms;
+    const int count = static_cast<int>(sorted.size());
+    const auto slowest = std::max_element(times.pages.begin(), times.pages.end());
+    std::printf("%.2f ms per %s, slowest %.2f ms (page %d), %d pages in %.0f ms\n", total / count, unit, *slowest,
+                static_cast<int>(slowest - times.pages.begin()) + 1, count, total);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms\n", Percentile(sorted, 50), Percentile(sorted, 95));
+    if (times.laterPasses > 0)
+        std::printf("  first pass %.2f ms per %s; the figures above: fastest of %d later passes\n",
+                    times.firstPass / count, unit, times.laterPasses);
+}
+
+// Draws every page into one canvas per target, once in each pass, and prints
+// the times.
+void TimePages(const char* name, const PageTarget& target, int passes)
 {
     const int pages = CurrentDocument->header.pageCount;
     const SIZE size = PageImageSize(target);
@@ -82,30 +155,20 @@
         std::printf("%s: no canvas of %ld x %ld\n", name, size.cx, size.cy);
         return;
     }
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    double total = 0, slowest = 0;
-    for (int p = 0; p < pages; ++p) {
-        PositionPageStaves(static_cast<uint16_t>(p));
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        DrawPageInto(canvas, static_cast<uint16_t>(p), target);
-        QueryPerformanceCounter(&t1);
-        const double ms = Milliseconds(t0, t1, frequency);
-        total += ms;
-        if (ms > slowest)
-            slowest = ms;
-    }
-    std::printf("%s (%ld x %ld pixels): %.2f ms per page, slowest %.2f ms, %d pages in %.0f ms\n", name, size.cx,
-                size.cy, total / pages, slowest, pages, total);
+    const PageTimes times = TimePasses(
+        pages, passes, [](int p) { PositionPageStaves(static_cast<uint16_t>(p)); },
+        [&](int p) { DrawPageInto(canvas, static_cast<uint16_t>(p), target); });
+    std::printf("%s (%ld x %ld pixels): ", name, size.cx, size.cy);
+    PrintTimes(times, "page");
     if (!canvas.SavePng(target.dpi ? L"bench-last-page-300dpi.png" : L"bench-last-page-100.png").empty())
         std::printf("  last page written to the test-output folder\n");
 }
 
 // Paints the print preview of the first pages, each as the dialog paints it
 // after Forward: the whole client area, the page drawn off screen at the
-// fit-page scale and copied onto the sheet; milliseconds per paint.
-void TimePreview(int pages)
+// fit-page scale and copied onto the sheet; once in each pass, with the times
+// per paint.
+void TimePreview(int pages, int passes)
 {
     PrintingFlag = 0;
     SetZoomScale(kZoom100);
@@ -123,25 +186,16 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (pages > CurrentDocument->header.pageCount)
         pages = CurrentDocument->header.pageCount;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    double total = 0, slowest = 0;
-    for (int p = 0; p < pages; ++p) {
-        PreviewPage = static_cast<int16_t>(p);
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-        QueryPerformanceCounter(&t1);
-        const double ms = Milliseconds(t0, t1, frequency);
-        total += ms;
-        if (ms > slowest)
-            slowest = ms;
-    }
+    const PageTimes times = TimePasses(
+        pages, passes, [](int p) { PreviewPage = static_cast<int16_t>(p); },
+        [dialog](int) {
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            GdiFlush();
+        });
     RECT client;
     GetClientRect(dialog, &client);
-    std::printf("print preview (%ld x %ld client): %.2f ms per paint, slowest %.2f ms, %d pages\n", client.right,
-                client.bottom, pages ? total / pages : 0.0, slowest, pages);
+    std::printf("print preview (%ld x %ld client): ", client.right, client.bottom);
+    PrintTimes(times, "paint");
     DestroyWindow(dialog);
 }
 
@@ -152,6 +206,11 @@
     const int measures = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (measures < 1 || measures > 9999) {
         std::fprintf(stderr, "measures: 1 to 9999\n");
+        return 1;
+    }
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1 || passes > 100) {
+        std::fprintf(stderr, "passes: 1 to 100\n");
         return 1;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -178,9 +237,9 @@
     LayOutPageSystems(0);
     std::printf("score: %d measures, %d staves, %d systems, %d pages\n", CurrentDocument->header.measureCount,
                 kStaves, CurrentDocument->header.systemCount, CurrentDocument->header.pageCount);
-    TimePages("100 % on screen", PageTarget{100, 0, false});
-    TimePages("300 dpi printed", PageTarget{100, 300, false});
-    TimePreview(20);
+    TimePages("100 % on screen", PageTarget{100, 0, false}, passes);
+    TimePages("300 dpi printed", PageTarget{100, 300, false}, passes);
+    TimePreview(20, passes);
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
